The read-back tests ignore the number of letters and digits that checkWritten returns, so a wrong count goes unnoticed. They also produce mismatches only by damaging files, never by changing the module or the round-trip count that the files are compared with. Please cover the returned count for the fixture's verses, and intact files that are checked against different titles, structure, verse text or round-trip count.

checkWritten has a result and two inputs besides the folder, and the tests barely touch them. FindsNothingWrongWithWhatWasWritten only compares wrong() with "<nothing was thrown>", so the std::uint64_t that checkWritten returns on success is discarded. That number is documented as the letters and digits of the verses read, and the build probably relies on it for its account of letters. If it came back as 0, the present test would still pass.

The other gap is the direction of the comparison. A case such as the one for _Diff_.txt replaces a file's bytes and expects "the positions of the verses", while m_module and m_roundTrips keep their values. Since the expected side is always the same, these tests do not show that a different module or a different count is refused when the files are sound. I want cases where the files stay as they were written and the expected side changes.

For the count, I assert the sum directly: "Бог & рече" has 7 letters, "бог" has 3, and "ден" has 3 in each of its two verses, which makes 16. The & is neither a letter nor a digit, and verses that only fill gaps have no text, so neither adds anything. I prefer the written-out sum to a number taken from the build report, because a figure computed by the program could share its mistake.

For the expected side, a small lambda swaps one part of the module with another value, takes wrong(), and swaps the part back. Copying the whole ModuleData and restoring it would also work, but it needs every member to be copyable, which I would have to check for the word index; swapping one field avoids that question. With fullTitle set to "Other" the message should be "the titles of the module". Chapter lengths {1, 3, 1} for the second book should give "the chapters of Jonah", and {1, 4} should give "the verses of Jonah 2". The final byte of the module's text belongs to the last verse, so changing it should name Jonah 2:3. These messages should match those for the same disagreement caused by a damaged file, because the comparison is the same in both directions. After these cases, wrong() must again report that nothing was thrown; otherwise a part that was not restored could go unnoticed.

The round-trip count comes last, because it is simply incremented and not restored; the fixture belongs to this one test. Asking for one more correct mapping than the build reported must raise CBuildError. I check only the exception type there: the message is probably the one that an empty _Diff_.txt gives, but what matters is that the count is enforced at all. No new include is needed, since module_data.h already brings in the headers for std::swap and std::vector.

@@ -58,6 +58,12 @@
 };
 
 TEST_F(ReadBack, FindsNothingWrongWithWhatWasWritten) { EXPECT_EQ(wrong(), "<nothing was thrown>"); }
+
+TEST_F(ReadBack, CountsTheLettersOfTheVerses)
+{
+    // "Бог & рече", "бог" and twice "ден"; the sign & and the verses that only fill gaps add nothing.
+    EXPECT_EQ(checkWritten(made(), m_module, m_roundTrips), 7u + 3u + 3u + 3u);
+}
 
 TEST_F(ReadBack, FindsEverySpoiledByteOfTheFilesThatHoldNumbersAndWords)
 {
@@ -138,4 +144,27 @@
     EXPECT_EQ(withOne("_Diff_.txt", ""), "the positions of the verses");
 }
 
+TEST_F(ReadBack, ComparesIntactFilesWithWhatItIsGiven)
+{
+    // The files stay as they were written. Changes one part of what they are compared with, takes the
+    // message, and restores the part before returning.
+    const auto withOther = [&](auto& part, auto other) {
+        std::swap(part, other);
+        const std::string found = wrong();
+        std::swap(part, other);
+        return found;
+    };
+    EXPECT_EQ(withOther(m_module.info.fullTitle, std::string("Other")), "the titles of the module");
+    EXPECT_EQ(withOther(m_module.bookTitles[0].fullTitle, std::string("Other")), "the titles of Gen");
+    // Jonah has one verse in its first chapter and three in its second.
+    std::vector<unsigned int>& jonah = m_module.books[1].versesCount;
+    EXPECT_EQ(withOther(jonah, std::vector<unsigned int>{1, 3, 1}), "the chapters of Jonah");
+    EXPECT_EQ(withOther(jonah, std::vector<unsigned int>{1, 4}), "the verses of Jonah 2");
+    EXPECT_EQ(withOther(m_module.text.back(), 'x'), "the text of Jonah 2:3");
+    // Everything is restored, so only the count is wrong below.
+    EXPECT_EQ(wrong(), "<nothing was thrown>");
+    ++m_roundTrips;
+    EXPECT_THROW(checkWritten(made(), m_module, m_roundTrips), CBuildError);
+}
+
 } // namespace
